Pack tests: read padded sheets back, and say what differs when frames do not match

The test for padding and power-of-two sizes checks only the description. It never loads the sheet, so frames damaged by those options would go unnoticed. The padded sheet should show the same frames, durations and tags as its source, in its own colours and under the halftone palette.

Two other tests report only that the packed and source frames are unequal. The samples test gives a flat index and decimal colours, and can read past a shorter packed frame. A mismatch should be safe to report and easy to locate in all these tests.

The tests compare a packed sheet with its source in two different ways. The samples test compares width, height, durations, tags and the number of frames one by one, then searches each frame for the first differing pixel. The test with two source frames and the one with three source frames use a bare EXPECT_TRUE(packed == source). The padding test ends by checking that the description names "out.png" and does not compare any pixels there.

The missing comparison in the padding test matters most. Padding and power-of-two sides change where frames lie on the sheet, and a wrong position in the description would hand the loader the wrong pixels. Rectangles can be well apart and the image name correct while that is so. Loading the result is the direct way to find out, and Load already does it for the other tests.

The bare comparison has a different weakness: it detects a difference but says nothing about it. A changed duration, a lost tag, one pixel turned transparent and a dither pattern shifted across a whole frame all produce the same failure. In the halftone loop the message adds the policy number, but that does not separate these causes either.

The search in the samples test is more helpful, but it is not safe. Its loop is bounded by source.frames[f].size() alone, while it indexes packed.frames[f] as well. The width and height checks before it are EXPECT_EQ, so execution continues after they fail. Suppose the source frame is 4 x 4 and the packed frame is 4 x 3, with the first 12 pixels alike. Then first reaches 12, which is still below 16, and packed.frames[f][12] reads past the end of a 12-element vector. A clear size mismatch could therefore end in a crash.

I put the comparison into one helper, ExpectSameFrames, and use it in all four tests. Copying the search loop into the other tests would be the obvious alternative, but it would also copy the unsafe index and leave several messages to maintain. Printing a whole ShownFrames would be worse, because a frame is a long vector of numbers and the interesting one would be lost among them.

The helper begins with EXPECT_TRUE(packed == source), so the strict comparison of the whole value stays. That line also guards against a later field being added to ShownFrames and forgotten in the list of separate checks. The checks after it for width, height, durations and tags tell which part is wrong. The cost is that one real difference gives at least two failure entries, which I accept because the second one explains the first.

For the pixels, the helper asserts that both vectors have the same size before it indexes either of them. In the 4 x 4 against 4 x 3 example, the height check reports 3 and 4, and the size assertion then reports 12 and 16 and leaves the helper without touching a pixel. When the sizes agree, the loop visits the whole frame, remembers the first difference and counts all of them. The count is worth having, because one wrong pixel suggests a key colour problem, whereas many suggest a wrong place or a shifted dither.

Take a 4 x 4 frame whose only difference is at index 4, where the source has red 200, green 40 and blue 90 and the packed frame is transparent. The present samples test prints the pixel number 4 and the values 4291307610 and 0. The new message says that 1 of 16 pixels differ, first at (0, 1), with 0xffc8285a in the source and 0x00000000 packed. The column is 4 % 4 and the row is 4 / 4, so the position can be looked up in an image viewer directly. The hexadecimal form shows the colour channels, which the decimal number hides.

The divisor in that position is source.width. It cannot be zero when the message is built, because GoogleTest evaluates the streamed text only when the check fails, and a failure needs at least one pixel. PixelText uses std::snprintf with a buffer of 16 characters, and the text is always ten characters long. I include <cstdio> for it, so that the function does not depend on another header bringing it in.

Fatal assertions inside a helper return from the helper, not from the test that called it. If the frame counts differ, the samples test now records the failure and goes on with the next policy and sample, where today its ASSERT_EQ ends the test. The test still fails, and a run then shows whether other samples are affected too. Since failures are now reported from lines inside the helper, the halftone loop needs a SCOPED_TRACE with the policy to keep that information, and each frame gets its own trace inside the helper.

In the padding test I load walk_grid.json from the samples folder through InFolder, exactly as the samples test does for its sources, and then load out.json from the scratch folder. Both policies matter here. Policy 0 checks the frames in their own colours, and policy 2 checks the halftone result, where a pixel's match depends on its column and row modulo kHalftoneDitherSide. The packer is meant to keep frame places modulo the size of that pattern, so this comparison probably exercises how padding works together with that rule.

I also assert that the source has frames, because two empty results would compare equal and prove nothing. I use only walk_grid.json for the padded case, since that is the sheet this test has already packed, and no further run of the tool is needed. What the tests should pin down is that packing options never change what the player shows, and that any difference names the frame and its first differing pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -102,6 +103,43 @@
   return loaded;
 }
 
+// A pixel of ShownFrames (0xFFRRGGBB, or 0 where it is transparent) as a message shows it.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", pixel);
+  return text;
+}
+
+// Expects `packed` to show all that `source` shows. Besides comparing the two as a whole, it
+// checks each part, so that a failure names the part, and for a frame how many pixels differ
+// and where the first of them is.
+void ExpectSameFrames(const ShownFrames& packed, const ShownFrames& source) {
+  EXPECT_TRUE(packed == source);
+  EXPECT_EQ(packed.width, source.width);
+  EXPECT_EQ(packed.height, source.height);
+  EXPECT_EQ(packed.durations, source.durations);
+  EXPECT_EQ(packed.tags, source.tags);
+  ASSERT_EQ(packed.frames.size(), source.frames.size());
+  for (std::size_t f = 0; f < source.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<std::uint32_t>& want = source.frames[f];
+    const std::vector<std::uint32_t>& got = packed.frames[f];
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    EXPECT_EQ(differing, 0u) << differing << " of " << want.size() << " pixels differ, first at ("
+                             << first % width << ", " << first / width
+                             << "): " << PixelText(want[first]) << " in the source and "
+                             << PixelText(got[first]) << " packed";
+  }
+}
+
 struct PackCase {
   std::string source;
   std::string options;  // the layout options of a sheet
@@ -166,21 +204,7 @@
       }
       ASSERT_TRUE(Load(dir.File("out.json"), false, {}, policy, &packed));
       ASSERT_FALSE(source.frames.empty());
-      EXPECT_EQ(packed.width, source.width);
-      EXPECT_EQ(packed.height, source.height);
-      EXPECT_EQ(packed.durations, source.durations);
-      EXPECT_EQ(packed.tags, source.tags);
-      ASSERT_EQ(packed.frames.size(), source.frames.size());
-      for (std::size_t f = 0; f < source.frames.size(); ++f) {
-        std::size_t first = 0;
-        while (first < source.frames[f].size() &&
-               packed.frames[f][first] == source.frames[f][first])
-          ++first;
-        EXPECT_TRUE(packed.frames[f] == source.frames[f])
-            << "frame " << f << " first differs at pixel " << first << ": "
-            << (first < source.frames[f].size() ? source.frames[f][first] : 0) << " and "
-            << (first < packed.frames[f].size() ? packed.frames[f][first] : 0);
-      }
+      ExpectSameFrames(packed, source);
     }
   }
 }
@@ -209,6 +233,18 @@
     }
   }
   EXPECT_EQ(description["meta"]["image"], "out.png");
+  // Padding and powers of two change where the frames lie on the sheet, not what they show.
+  for (const std::int32_t policy : {0, 2}) {
+    SCOPED_TRACE(policy);
+    ShownFrames source, packed;
+    {
+      InFolder in_samples(kSamples);
+      ASSERT_TRUE(Load("walk_grid.json", false, {}, policy, &source));
+    }
+    ASSERT_TRUE(Load(dir.File("out.json"), false, {}, policy, &packed));
+    ASSERT_FALSE(source.frames.empty());
+    ExpectSameFrames(packed, source);
+  }
 }
 
 TEST_F(CliPackTest, FramesDrawnToTheirEdgesStillLeaveAKey) {
@@ -235,7 +271,7 @@
   ASSERT_TRUE(Load(dir.File("sheet.png"), false, grid, 0, &source));
   ASSERT_TRUE(Load(dir.File("out.json"), false, {}, 0, &packed));
   ASSERT_EQ(source.frames.size(), 2u);
-  EXPECT_TRUE(packed == source);
+  ExpectSameFrames(packed, source);
 }
 
 TEST_F(CliPackTest, HalftoneDitherOfEveryPixelIsKept) {
@@ -267,7 +303,8 @@
     ASSERT_TRUE(Load(dir.File("sheet.png"), false, grid, policy, &source));
     ASSERT_TRUE(Load(dir.File("out.json"), false, {}, policy, &packed));
     ASSERT_EQ(source.frames.size(), 3u);
-    EXPECT_TRUE(packed == source) << "policy " << policy;
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    ExpectSameFrames(packed, source);
   }
 }
 
